When another window hands lines to the new sales document and one line holds a value the line table refuses, the lines after it are lost too. The person sees only a general sentence, with no hint of which product is missing or why. Please take every handed line that fits, and name the refused ones with their position, product and reason, keeping the message short when many are refused. A return that loses a line this way still takes over the whole paid amount, so the person should also be told to check that amount when it is not zero.

The loop in `appendHandedLines` sits inside one `try` block. For each line it calls `append`, sets the fields and calls `post`, and a `ui::MemTableError` from any of these leaves the loop altogether. The handler cancels the pending row, writes to the debug log and shows one fixed sentence. The refused line is therefore missing, and so is everything that came after it, although nothing was wrong with those later lines.

Take three handed lines whose second one carries a quantity of "abc". Today the first line is posted, the second is cancelled and the third is never appended. The person reads "有商品行无法转入新建销售单。" and has to compare the two documents to discover that two products are absent. With the new loop the first and third lines are posted, and below the same sentence stands a row beginning with "第2行", followed by the product and the reason.

The cause is only the scope of the `try`, so I move it inside the loop, around the work for a single line. Cancelling in the handler stays as it is, which leaves the table ready for the next `append`. The alternative is to check all lines first and refuse the whole hand-over if one is bad. That would duplicate checks that belong to the table and its rules, and it would throw away good lines that the person wants. Taking what fits and naming the rest is more useful.

To name a line I use `products::lineProductFrom`, which reads the product part of a line through a function from field name to value. That way this code does not spell out the product field names a second time. I show the code, name and model, and leave out whichever are empty. The position among the handed lines always comes first, so a line without any product text can still be found in the source document. The lookup in the `QVariantMap` is case-sensitive, while the table is not, so a map with differently cased names would probably lose its product text but keep its position.

The reason comes from `MemTableError::forPerson()`, which is made for the person, whereas `what()` is made for the debug log and stays there with its present wording. I pass no column title, because the handler does not know which field was refused. Tracking the field and finding its caption would add state to the loop, and the position and product already lead the person to the right row.

A systematic fault could refuse every line, for example when the maps carry a field that the table lacks. Today that ends at the first line with one short message. With the new loop every line is tried, and a long document would produce a message box taller than the screen. I therefore name at most ten lines and then give the total: with twelve refused lines the box lists ten of them and ends with "……共12行未转入". With exactly ten, no total follows, since all of them are named.

The message also moves to after the loop and after `setHandingOver(false)`. One box per refused line would be tiresome, and a message box probably runs its own event loop, so it is better not to hold it open while the rules are in their hand-over mode. Collecting the texts in a `QStringList` first gives both things at once. When no line is refused the list is empty and nothing is shown.

`takeHandedDocument` needs a second look because of the return. It sets `text2` to the negative of the saved document's paid amount, whatever happened to the lines. If that document was paid 300 and one of its three lines is refused, the box shows -300 for two lines, and nothing points this out. I do not want to compute a smaller amount, because a payment cannot be split reliably over lines with discounts. The amount stays as handed, and a message asks the person to check it against the goods actually returned. When `header.paid` is 0 there is nothing to check, so no message appears.

To know whether a line was lost, `takeHandedDocument` compares `recordCount()` before and after `appendHandedLines`. Returning a count from `appendHandedLines` would be more direct, but it is declared `void` in the class and this change should not touch the declaration. In the example the count goes from 0 to 2, which is less than the three handed lines. A new row still being typed could be posted by the first `append` and hide one loss, but a return calls `ToolButton2Click` first, which probably clears such a row. For a copy the result is not used, because the paid amount is set only for a return.

A test should hand over three lines with a refused one in the middle and expect two rows in order, plus one message that contains "第2行" and the product name. Another should refuse more than ten lines and check the closing total. For returns, I would check that a lost line with a paid amount of 300 leaves -300 in `text2` and brings the extra message, and that the message stays away when all lines are taken or the paid amount is 0.

@@ -9,9 +9,37 @@
 
 // Lines and documents other windows hand to the new sales document.
 
+namespace {
+
+// How many refused lines the message names; beyond that it gives their total.
+constexpr int kRefusedLinesNamed = 10;
+
+// A refused line as the message names it: its place among the handed lines,
+// its product as far as the line says it, and why it was refused.
+QString refusedLineText(int number, const QVariantMap& fields, const ui::MemTableError& error) {
+    const products::LineProduct product =
+        products::lineProductFrom([&fields](const QString& field) { return fields.value(field); });
+    QStringList parts{QStringLiteral("第%1行").arg(number)};
+    for (const QString& part : {product.code, product.name, product.model}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QChar(u' ')) + QStringLiteral("：") + error.forPerson();
+}
+
+QString refusedLinesMessage(const QStringList& refused) {
+    QStringList texts = refused.mid(0, kRefusedLinesNamed);
+    texts.prepend(QStringLiteral("有商品行无法转入新建销售单。"));
+    if (refused.size() > kRefusedLinesNamed) texts << QStringLiteral("……共%1行未转入").arg(refused.size());
+    return texts.join(QChar(u'\n'));
+}
+
+}  // namespace
+
 // The customer is searched by its exact name and, found once, chosen, so
 // that its balance and points come along; the handed lines keep their
-// discounts. A return starts from a cleared document.
+// discounts. A return starts from a cleared document; when one of its lines
+// is refused, the person is told to check the paid amount, which is still
+// that of the whole saved document.
 void TSales_Dan::takeHandedDocument(const sales::HandedHeader& header, const QVariantList& lines,
                                     sales::HandOver kind) {
     if (kind == sales::HandOver::Return) ToolButton2Click();
@@ -22,7 +50,9 @@
     DBNumberEditEh2->setText(header.freightText);
     FlatComboBox5->setEditText(header.salesperson);
     FlatComboBox2->setEditText(header.warehouse);
+    const int linesBefore = MemTableEh1->recordCount();
     appendHandedLines(lines);
+    const bool allTaken = MemTableEh1->recordCount() - linesBefore >= lines.size();
 
     RzButtonEdit1->setText(header.customerName);
     bool picked = false;
@@ -36,6 +66,8 @@
 
     if (kind == sales::HandOver::Return) {
         text2->setText(db::Field(-std::fabs(header.paid)).asString());
+        if (!allTaken && header.paid != 0)
+            ui::showMessage(QStringLiteral("已付金额仍为原单全额，请按实际退货的商品核对。"));
     } else if (!picked) {
         // The figures shown belong to no customer of this name.
         showBalance(std::nullopt);
@@ -70,20 +102,25 @@
 
 // The rules see handed lines as they were: no change rule rewrites a price
 // or discount while the fields are set, and no last price replaces the
-// price when they are posted.
+// price when they are posted. A line the table refuses is left out and the
+// lines after it are still taken; one message at the end names the refused.
 void TSales_Dan::appendHandedLines(const QVariantList& lines) {
+    QStringList refused;
+    int number = 0;
     rules_->setHandingOver(true);
-    try {
-        for (const QVariant& line : lines) {
+    for (const QVariant& line : lines) {
+        ++number;
+        const QVariantMap fields = line.toMap();
+        try {
             MemTableEh1->append();
-            const QVariantMap fields = line.toMap();
             for (auto it = fields.cbegin(); it != fields.cend(); ++it) MemTableEh1->setValue(it.key(), it.value());
             MemTableEh1->post();
+        } catch (const ui::MemTableError& e) {
+            MemTableEh1->cancel();
+            os::debugLog(QStringLiteral("handed line not taken: ") + QString::fromStdString(e.what()));
+            refused << refusedLineText(number, fields, e);
         }
-    } catch (const ui::MemTableError& e) {
-        MemTableEh1->cancel();
-        os::debugLog(QStringLiteral("handed line not taken: ") + QString::fromStdString(e.what()));
-        ui::showMessage(QStringLiteral("有商品行无法转入新建销售单。"));
     }
     rules_->setHandingOver(false);
+    if (!refused.isEmpty()) ui::showMessage(refusedLinesMessage(refused));
 }
